A control can end up with a negative width or height when its host passes an inverted position rectangle, or when an OnSetExtent override shrinks the requested size below zero. Refuse both with a failure code and keep the previous rectangle, because hosts rely on the reported size.

SetExtent already treats a negative size as invalid: it tests psizel->cx and psizel->cy and answers E_INVALIDARG. That test runs before OnSetExtent, though, and the hook receives the caller's own structure so that it can adjust the size. Whatever the hook writes goes straight into the far edges of rect_. SetObjectRects checks only for a null pointer and then copies the four edges as they come. CRect does not help, since it accepts inverted edges and simply gives a negative Width or Height.

Two inputs show the effect. Take a control at (10,20) whose override subtracts a border of 4 from the width. A request for 2 by 80 passes the first test, the hook turns cx into -2, and today rect_.right becomes 8 with S_OK. With a second test after the hook, the call returns E_FAIL and rect_ is untouched. Similarly, SetObjectRects with (100,50)-(40,90) is stored today and gives a width of -60; it will return E_INVALIDARG before rect_ is assigned.

I keep the first test where it is, because moving it below the hook would expose overrides to negative requests that they are spared now. The two failures in SetExtent also mean different things. A bad request is the caller's mistake, so E_INVALIDARG fits, while a bad adjustment comes from the control, so I give it the E_FAIL that a veto already returns. Clamping to 0 or swapping the edges in SetObjectRects would hide the host's mistake and give the control a place nobody asked for, so refusing is better there too.

The comparisons must be strict. A rectangle with equal edges is legal, for example for a collapsed control, and has to keep working with a size of 0. After a refused adjustment, the caller's SIZEL still holds what the hook wrote, as it does today after a veto. Tests should pin down the return code and the unchanged GetExtent answer for both refusals, each axis separately, and an empty rectangle that is still accepted.

@@ -266,9 +266,14 @@
     if (dwDrawAspect != DVASPECT_CONTENT || psizel->cx < 0 || psizel->cy < 0) {
         return E_INVALIDARG;
     }
-    // The hook gets the caller's structure and runs before it is read, so an override may adjust
-    // the size as well as refuse it.
+    // The hook gets the caller's structure and runs before the edges are set, so an override may
+    // adjust the size as well as refuse it.
     if (!OnSetExtent(psizel)) {
+        return E_FAIL;
+    }
+    // An adjusted size has not been through the check above. A negative one counts as a refusal,
+    // with the same result as a veto, and the rectangle stays as it was.
+    if (psizel->cx < 0 || psizel->cy < 0) {
         return E_FAIL;
     }
     // Only the far edges move. With the control at (10,20), an extent of 200 by 80 gives the
@@ -356,6 +361,11 @@
 STDMETHODIMP COleControl::SetObjectRects(LPCRECTL lprcPosRect, LPCRECTL) {
     if (lprcPosRect == nullptr) {
         return E_POINTER;
+    }
+    // An inverted rectangle has a negative width or height, which SetExtent refuses as well. Equal
+    // edges are valid and give a size of 0. After a refusal the control keeps its old rectangle.
+    if (lprcPosRect->right < lprcPosRect->left || lprcPosRect->bottom < lprcPosRect->top) {
+        return E_INVALIDARG;
     }
     // This replaces position and size together, so GetExtent and GetControlSize report the host's
     // rectangle from here on.
